The race state tests leave several record-keeping rules unchecked. The finish tests use races whose laps all take the same time, so nothing shows that the race total, not a single lap, decides the stored splits. Please cover these cases:
- a slower lap that must not replace the best lap
- a level lap
- a better total that contains a slower lap
- a finish in fourth place
- a crystal ratio below the stored one
- the best total of a one-lap course and of numbers that are not courses

The finish tests should also share their lap set-up instead of repeating it. Existing checks must stay.

The records are what a player keeps after a race, and the Records screen and the save file both read them. A wrong comparison there would quietly overwrite a good result. The tests around the finish already check some of this, but they choose inputs that several wrong rules would also satisfy, so I want inputs that separate the right rule from its neighbours.

The clearest example is the finish with rank 5. Its loop gives each lap of course 1 the same time, 0 minutes and 20000 ms, and the comment speaks of a 100 s total. The finish with rank 2 does the same with 1:00.000 per lap against stored splits of 0:59.999. When all laps are equal, comparing totals and comparing lap by lap give the same answer, so neither test can tell the two rules apart.

To separate them I need uneven laps. I store a best race of five laps at 20 s, which is 1:40.000. The new race drives lap 1 in 30 s and the other four in 15 s, which sums to 90000 ms, or 1:30.000. Under the correct rule the new total wins, so the first split becomes 30000 although the stored 20000 was faster, and the remaining splits become 15000. A rule that kept the faster split of each lap would leave 20000 in the first place, and the test would fail.

That same test also asks `BestTotal` for course 1 and expects 1 minute and 30000 ms. This ties the stored splits to the number that the rest of the program derives from them. It also exercises the minute carry on splits that a finish has written, not only on arrays made up for `SumLapTimes`.

The set-up for such cases is currently written out by hand. Both finish tests loop over the laps and assign rank, minutes and milliseconds, and one has a second loop for the stored splits. Two more finish tests written the same way would bring two or three more loops. I therefore move the assignments into two static helpers in the fixture, `FillLapHistory` and `FillBestSplits`, beside `DriveTo`, which is already a static helper of this kind.

The helpers must reproduce what the loops do today. For the rank 5 test, the present loop writes rank 5 and 0:20.000 into each lap from 1 to `CourseLaps(1)`, and `FillLapHistory(5, 0, 20000)` writes the same values to the same indexes. For the other test, `FillBestSplits(0, 59999)` fills the splits from index 0, as the present loop does. The history counts laps from 1 and the splits count from 0, so each helper keeps the indexing of its own table. I leave `lapsDone` out of the helpers because only the rank 5 test sets it, and that test goes on doing so itself.

I considered calling `RecordFinish` directly with small arrays, which would skip the race altogether. Its declaration does not say whether the lap arrays start at index 0 or follow the history's numbering from 1, and a test should not rest on my guess. Going through `FinishRace` avoids that question and also checks that the race hands over the right laps.

Rank 5 and rank 2 leave the boundary between passing and failing open. `FinishRace` is documented as returning true when the final rank is out of the top four, so rank 4 must return false. With only 2 and 5 tested, a limit of three would pass. I add a finish with rank 4 and check the result, `finalRank`, and the best rank, which drops to 4 from the 9 that the reset stores.

I use the same finish for the crystal ratio. With 10 supply crystals and 25 taken over five laps, the ratio is 25 / 50 × 100 = 50%. I put 60% into the record first, so the race must leave 60 in place. The present rank 2 test probably starts from the reset ratio of 0, where always overwriting and keeping the higher value give the same result. I also check that `CrystalRatio` itself returns 50, so that the stored 60 cannot survive merely because the race's ratio came out as 0.

The best lap needs the same treatment where a lap is completed by driving. The completed-lap test just before this place probably beats the reset best of 99:59.999, so a version that always stored the last lap would pass it. In the new case the stored best is 0:15.000, and the car finishes lap 2 in 16000 ms by driving from z 50 to z 90 across the line. The history must hold 16000 for lap 2, while the record stays at 15000. I start with both lap counts at 1 so that the history is also written at an index other than 1.

The strictness of the comparison is easier to pin down at `RecordLap`, which returns whether the lap became the best. On a fresh row 1:05.000 is accepted. The same time again is refused because it is only level. Then 2:00.000 is refused although its milliseconds are fewer, and 0:59.000 is accepted although its milliseconds are more. The last two catch a comparison that looks at milliseconds before minutes. Reading the result back through `BestLapOf` must give 0 and 59000, which covers the reader that the course set-up uses.

The last gap is the number of splits that count. Each row holds ten splits, but a course uses only as many as it has laps, and course 14 has one. After a reset, I set its first split to 2:30.000 and leave the other nine at 99:59.999. `BestTotal` must return 2 minutes and 30000 ms; a sum over the whole row would be hundreds of minutes. I assert the lap count first, so that a later change to course 14 fails with a clear cause.

For numbers outside 1 to 15, `BestTotal` is documented to return zero minutes and zero milliseconds. I check 0 and 16, the two neighbours of the valid range. I make no claim about what `BestLapOf` writes for such a number, because its declaration promises only that the call is safe.

Each new finish test calls `FinishRace` once. A finish probably also stores the run as a ghost, so I would rather set the earlier record directly than finish twice in one test. The two direct record tests need no course geometry, so they use plain `TEST` like their neighbours and begin with `ResetRecords`. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow its documented rules.

@@ -61,6 +61,23 @@
         raceState.pose.body = raceState.placement;
     }
 
+    // Gives every lap of course 1 the same rank and time in the race's history.
+    static void FillLapHistory(int rank, int minutes, int millis) {
+        for (int lap = 1; lap <= CourseLaps(1); ++lap) {
+            raceState.rankAtLap[lap] = rank;
+            raceState.lapTimeMinutes[lap] = minutes;
+            raceState.lapTimeMillis[lap] = millis;
+        }
+    }
+
+    // Stores a best race on course 1 whose laps all took the same time.
+    static void FillBestSplits(int minutes, int millis) {
+        for (int k = 0; k < CourseLaps(1); ++k) {
+            records[1].splitMinutes[k] = minutes;
+            records[1].splitMillis[k] = millis;
+        }
+    }
+
     // Moves the car to z and runs the progress rule.
     static void DriveTo(float z) {
         PutCar(100.0f, z);
@@ -152,6 +169,22 @@
     EXPECT_EQ(records[1].bestLapMillis, 16000);
     EXPECT_EQ(records[1].bestLapMinutes, 0);
     EXPECT_STREQ(bigText.text, "LAST 4 LAPS ");
+}
+
+// Lap 2 takes 16000 ms against a stored best of 15000 ms: the history takes it like any other lap,
+// but the record keeps the faster one.
+TEST_F(RaceStateTest, SlowerLapEntersTheHistoryButNotTheRecord) {
+    records[1].bestLapMinutes = 0;
+    records[1].bestLapMillis = 15000;
+    raceState.lapCounter = raceState.lapsDone = 1;
+    raceState.lapMinutes = 0;
+    raceState.lapMillis = 16000;
+    DriveTo(50.0f);
+    DriveTo(90.0f);
+    EXPECT_EQ(raceState.lapsDone, 2);
+    EXPECT_EQ(raceState.lapTimeMillis[2], 16000);
+    EXPECT_EQ(records[1].bestLapMinutes, 0);
+    EXPECT_EQ(records[1].bestLapMillis, 15000);
 }
 
 TEST_F(RaceStateTest, OneLapCourseShowsFinalLapAtTheFirstCrossing) {
@@ -217,13 +250,8 @@
 
 TEST_F(RaceStateTest, FinishingFifthKeepsBestRankFourAndFails) {
     records[1].bestRank = 4;
-    const int laps = CourseLaps(1);
-    for (int lap = 1; lap <= laps; ++lap) {
-        raceState.rankAtLap[lap] = 5;
-        raceState.lapTimeMinutes[lap] = 0;
-        raceState.lapTimeMillis[lap] = 20000;
-    }
-    raceState.lapsDone = laps;
+    FillLapHistory(5, 0, 20000);
+    raceState.lapsDone = CourseLaps(1);
     // A true result means the race failed. Rank 5 does not improve the stored 4, yet the splits
     // still record the 100 s total.
     EXPECT_TRUE(FinishRace());
@@ -238,21 +266,42 @@
     raceState.supplyCrystalCount = 10;
     raceState.crystalsTaken = 25;
     const int laps = CourseLaps(1);
-    for (int lap = 1; lap <= laps; ++lap) {
-        raceState.rankAtLap[lap] = 2;
-        raceState.lapTimeMinutes[lap] = 1;
-        raceState.lapTimeMillis[lap] = 0;
-    }
-    for (int k = 0; k < laps; ++k) {
-        records[1].splitMinutes[k] = 0;
-        records[1].splitMillis[k] = 59999;
-    }
+    FillLapHistory(2, 1, 0);
+    FillBestSplits(0, 59999);
     // Rank 2 gives false. The stored 4:59.995 total beats this race's 5:00.000, so the splits
     // stay.
     EXPECT_FALSE(FinishRace());
     EXPECT_EQ(records[1].bestRank, 2);
     EXPECT_FLOAT_EQ(records[1].bestCrystalRatio, 25.0f / (10.0f * laps) * 100.0f);
     EXPECT_EQ(records[1].splitMillis[0], 59999);  // 5 x 0:59.999 beats 5 x 1:00.000
+}
+
+// The stored race is 5 x 20 s = 1:40.000. This one takes 30 s for lap 1 and 15 s for each other
+// lap, 1:30.000 in all, so its splits are stored whole, the slower first lap included.
+TEST_F(RaceStateTest, BetterTotalReplacesEverySplitEvenWithASlowerLap) {
+    FillBestSplits(0, 20000);
+    FillLapHistory(1, 0, 15000);
+    raceState.lapTimeMillis[1] = 30000;
+    EXPECT_FALSE(FinishRace());
+    EXPECT_EQ(records[1].splitMillis[0], 30000);
+    for (int k = 1; k < CourseLaps(1); ++k) EXPECT_EQ(records[1].splitMillis[k], 15000) << "split " << k;
+    const RaceTime total = BestTotal(1);
+    EXPECT_EQ(total.minutes, 1);
+    EXPECT_EQ(total.millis, 30000);
+}
+
+// Rank 4 is the last one that passes. The race's ratio, 25 / (10 x 5) x 100 = 50%, stays below the
+// stored 60%.
+TEST_F(RaceStateTest, FourthPlacePassesAndALowerRatioKeepsTheStoredOne) {
+    records[1].bestCrystalRatio = 60.0f;
+    raceState.supplyCrystalCount = 10;
+    raceState.crystalsTaken = 25;
+    FillLapHistory(4, 1, 0);
+    EXPECT_FALSE(FinishRace());
+    EXPECT_EQ(raceState.finalRank, 4);
+    EXPECT_EQ(records[1].bestRank, 4);
+    EXPECT_FLOAT_EQ(CrystalRatio(), 50.0f);
+    EXPECT_FLOAT_EQ(records[1].bestCrystalRatio, 60.0f);
 }
 
 TEST_F(RaceStateTest, CrystalRatioOfACourseWithoutCrystalsIsZero) {
@@ -336,6 +385,33 @@
     EXPECT_FALSE(TimeLess({2, 0}, {2, 0}));
 }
 
+TEST(RaceRecords, OnlyAStrictlyFasterLapBecomesTheBest) {
+    ResetRecords();
+    EXPECT_TRUE(RecordLap(3, 1, 5000));
+    EXPECT_FALSE(RecordLap(3, 1, 5000));  // level
+    EXPECT_FALSE(RecordLap(3, 2, 0));     // fewer milliseconds, but a minute more
+    EXPECT_TRUE(RecordLap(3, 0, 59000));  // more milliseconds, but a minute less
+    int minutes = -1, millis = -1;
+    BestLapOf(3, &minutes, &millis);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(millis, 59000);
+}
+
+// Course 14 has one lap, so the other nine splits of its row, still 99:59.999, do not count.
+TEST(RaceRecords, BestTotalSumsOnlyTheLapsOfTheCourse) {
+    ResetRecords();
+    ASSERT_EQ(RecordedLaps(14), 1);
+    records[14].splitMinutes[0] = 2;
+    records[14].splitMillis[0] = 30000;
+    EXPECT_EQ(BestTotal(14).minutes, 2);
+    EXPECT_EQ(BestTotal(14).millis, 30000);
+    // Numbers that are not courses have a total of zero.
+    for (int course = 0; course <= CourseCount + 1; course += CourseCount + 1) {
+        EXPECT_EQ(BestTotal(course).minutes, 0) << "course " << course;
+        EXPECT_EQ(BestTotal(course).millis, 0) << "course " << course;
+    }
+}
+
 TEST(RaceRecords, ResetValues) {
     ResetRecords();
     // The reset fills every course with rank 9, laps of 99:59.999 and a 0 ratio. Record 15 has
